The band layout tests use sample values that are too uniform to catch mix-ups. The width callback ignores the item it is given, so passing the wrong font goes unnoticed. The maker's mark is placed with the same resolution on both axes, so swapping horizontal and vertical would still pass. Please make these samples distinguishable. Also cover items of different font sizes sharing a row, right-aligned and centred macro text measured after expansion, and a mark that is only too wide or only too tall. No existing check should be dropped or loosened, and failures in the mark cases should identify their case.

The common weakness here is that the layout tests feed in values that coincide where the layout code has to keep them apart. A test like that still computes exact positions and looks strict, yet a whole class of mistakes gives the same numbers as correct code. I want to fix the inputs first and then add the few cases that the better inputs make worthwhile.

The clearest example is `widthOf`. It takes a `THeaderFooterItem` but leaves the parameter unnamed and returns ten dots per character whatever the font is. The neighbouring `metricsOf` does use `item.font.size`, so heights depend on the item while widths do not. If `placeBand` handed the wrong item to the width callback, no position in these tests would move.

I make the width the character count times `item.font.size`. At size 10 that is still ten dots per character, so expectations built on the default font keep their values. `PrintFont` starts at size 10, and items added with `nullptr` presumably get such a font. At other sizes the number changes: a five-character text at size 6 is 50 dots wide under the present callback and 30 under the new one. Right-aligned against an `hfRightTextX` of 1080, the expected x moves from 1030 to 1050.

A callback that varies by item needs a test with varied items, so I add a footer whose first row holds a size 6 item and a size 20 item, with a second row below it. `RowMetrics` is documented as the greatest height and the greatest ascent among a row's items, and this is the case where "greatest" means something. The small item comes first in the list, so taking the metrics of the first item would give 24 and 18 instead of 80 and 60.

The positions follow from those metrics. The footer line is at 3000 and the internal margin is 6, so both items of the first row must sit on baseline 3066. The second row starts 80 dots lower and has an ascent of 18, which puts its baseline at 3104. I check both baselines in the first row, because a layout that used each item's own ascent would place the small text at 3024, visibly higher than its neighbour. The test calls `sortAndRenumberRows` first, since `measureBand` requires a sorted and renumbered band.

The same footer covers the widths: the small text is right-aligned, the large one left-aligned, and the second row centred. The centred text is 30 dots wide and starts at 585, halfway between 120 and 1080 after subtracting its width. A size 20 width used by mistake for the small right-aligned text would give 980 instead of 1050, so a confusion between items now shows up directly.

Macros raise a similar question about which text is measured. `placeBand` receives the page number and the `MacroValues`, and its width callback receives a string, so the string to measure should be the expanded one. I add a right-aligned `$PAGENUM$/$PAGECOUNT$` on page 11 of 120. Expanded, it is the six characters `11/120`, 60 dots wide, so it starts at 1020. The placeholder text has 21 characters and would start at 870. A centred `$TITLE$` does the same for the other alignment that depends on width, starting at 560 once it becomes `Main.pas`. I use an odd page so that mirroring cannot play any part in this test.

The maker's mark test has the uniformity problem in its resolution. Each case has one `dpi`, and a single `perMm` is passed for both the horizontal and the vertical argument of `makerMarkPlace`, although that function takes the two separately. At 1200 dpi, the 17 mm distance is about 803 dots whichever argument is used. With 600 dpi horizontally and 1200 vertically, the correct distance is about 401 dots, and using the vertical value would put the mark about 34 mm from the text's right edge. The tolerance is 0.1 mm, so that mistake fails clearly.

I therefore give each case `dpiX` and `dpiY`, and derive `textRight` and the mark's width from the first and `footerLine` and the mark's height from the second. The four existing cases stay, with the same resolution on both axes and the same expected millimetres. An alternative would be a separate test for uneven resolutions, but that would repeat the whole conversion and its checks for the sake of one more number per case.

The present cases also only use marks that fit in both directions or overflow in both. That leaves it open whether a wide mark is raised needlessly or a tall one pushed left. I add a 24 by 3 mm mark that must move left while keeping its top at 3.4 mm, and a 14 by 3.3 mm mark that must move up to 3.6 mm while keeping its left edge at 17 mm. The header describes the room per direction, so I read the two moves as independent.

`SCOPED_TRACE(c.dpi)` prints only the resolution, and two of the present cases share 1200, so a failure there does not say which mark was being placed. The trace should show both resolutions and the mark's size, which tells every case in the table apart. I also keep the rounded width and height in locals, so the bounds checks use exactly the values passed to `makerMarkPlace`. The comment above the test speaks of two resolutions, which does not match the table, so it needs correcting as well.

Rounding should not disturb the new expectations. The coarsest axis in the new cases is 600 dpi, where one dot is about 0.04 mm, so a difference of a dot or two stays inside 0.1 mm. All the band expectations are whole dots and need no tolerance. The strict checks that the mark stays within the text's right edge and ends above the footer line apply to the new cases too, now each on its own axis.

@@ -102,8 +102,12 @@
 // The first value serves as the row's height and the second as its baseline below the row's top: a
 // size-10 font gives 40 and 30.
 RowMetrics metricsOf(const THeaderFooterItem& item) { return {item.font.size * 4, item.font.size * 3}; }
-// Ten dots per character.
-int widthOf(const THeaderFooterItem&, const QString& text) { return int(text.size()) * 10; }
+// As many dots per character as the font has points: ten at size 10, six at size 6. The width
+// depends on the item, so measuring a text with another item's font shows in its position.
+int widthOf(const THeaderFooterItem& item, const QString& text)
+{
+    return int(text.size()) * item.font.size;
+}
 
 } // namespace
 
@@ -132,6 +136,34 @@
     const int top = 300 - m.height + 6;
     EXPECT_EQ(placed[0].baseline, top + 30);
     EXPECT_EQ(placed[1].baseline, top + 40 + 18); // directly under the first row
+}
+
+TEST(HeaderFooterBand, ItemsOfOneRowShareTheBaselineOfTheLargestFont)
+{
+    THeaderFooter footer(THeaderFooter::FooterKind);
+    PrintFont small;
+    small.setSize(6);
+    PrintFont large;
+    large.setSize(20);
+    footer.AddItem(QStringLiteral("small"), &small, 1, AlignRight);
+    footer.AddItem(QStringLiteral("large"), &large, 1, AlignLeft);
+    footer.AddItem(QStringLiteral("below"), &small, 2, AlignCenter);
+    EXPECT_EQ(footer.sortAndRenumberRows(), 2);
+
+    const BandMetrics m = measureBand(footer, metricsOf, 6);
+    ASSERT_EQ(m.rows.size(), 2);
+    EXPECT_EQ(m.rows[0].height, 80);
+    EXPECT_EQ(m.rows[0].ascent, 60);
+    EXPECT_EQ(m.height, 80 + 24 + 12);
+    const QList<PlacedText> placed = placeBand(footer, m, somePage(), 1, {}, widthOf);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].baseline, 3000 + 6 + 60);
+    EXPECT_EQ(placed[1].baseline, 3000 + 6 + 60);
+    EXPECT_EQ(placed[2].baseline, 3000 + 6 + 80 + 18);
+    // Five characters are 30 dots wide at size 6.
+    EXPECT_EQ(placed[0].x, 1080 - 30);
+    EXPECT_EQ(placed[1].x, 120);
+    EXPECT_EQ(placed[2].x, (120 + 1080 - 30) / 2);
 }
 
 TEST(HeaderFooterBand, AlignmentAndMirrorPosition)
@@ -159,6 +191,23 @@
     EXPECT_EQ(p1[0].baseline, 3000 + 6 + 30);
 }
 
+TEST(HeaderFooterBand, AlignsMacroTextByItsExpandedWidth)
+{
+    THeaderFooter footer(THeaderFooter::FooterKind);
+    footer.AddItem(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), nullptr, 1, AlignRight);
+    footer.AddItem(QStringLiteral("$TITLE$"), nullptr, 1, AlignCenter);
+    MacroValues v;
+    v.pageCount = 120;
+    v.title = QStringLiteral("Main.pas");
+    const BandMetrics m = measureBand(footer, metricsOf, 6);
+    const QList<PlacedText> placed = placeBand(footer, m, somePage(), 11, v, widthOf);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].text, QStringLiteral("11/120"));
+    EXPECT_EQ(placed[0].x, 1080 - 60);
+    EXPECT_EQ(placed[1].text, QStringLiteral("Main.pas"));
+    EXPECT_EQ(placed[1].x, (120 + 1080 - 80) / 2);
+}
+
 TEST(HeaderFooterBand, EmptyBandHasNoHeightAndPlacesNothing)
 {
     THeaderFooter header(THeaderFooter::HeaderKind);
@@ -186,36 +235,43 @@
     EXPECT_EQ(footer.FrameTypes, ftLine);
 }
 
-// The maker's mark at two printer resolutions: the same place on paper, in millimetres.
+// The maker's mark at several printer resolutions, some of them different across and down the
+// page: the same place on paper, in millimetres.
 TEST(HeaderFooterBand, MakersMarkKeepsItsPlaceInMillimetresAtEveryResolution)
 {
     struct Case {
-        int dpi;
+        int dpiX, dpiY;
         double markWidthMm, markHeightMm; // the mark's size as the font measures it
         double leftMm, topMm;             // expected, from text right and from the footer line
     };
     const Case cases[] = {
-        {300, 14.0, 3.0, 17.0, 3.4},   // fits its room: 17 mm before text right, 3.4 mm up
-        {1200, 14.0, 3.0, 17.0, 3.4},  // the same on paper at the printer's high resolution
-        {1200, 24.0, 3.3, 24.0, 3.6},  // wider and taller: ends at text right, 0.3 mm above the line
-        {600, 24.0, 3.3, 24.0, 3.6},
+        {300, 300, 14.0, 3.0, 17.0, 3.4},   // fits its room: 17 mm before text right, 3.4 mm up
+        {1200, 1200, 14.0, 3.0, 17.0, 3.4}, // the same on paper at the printer's high resolution
+        {1200, 1200, 24.0, 3.3, 24.0, 3.6}, // wider and taller: ends at text right, 0.3 mm above the line
+        {600, 600, 24.0, 3.3, 24.0, 3.6},
+        {600, 1200, 14.0, 3.0, 17.0, 3.4},  // each axis goes by its own resolution
+        {1200, 600, 24.0, 3.0, 24.0, 3.4},  // only too wide: moves left, not up
+        {600, 1200, 14.0, 3.3, 17.0, 3.6},  // only too tall: moves up, not left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.dpiX << "x" << c.dpiY << " dpi, mark " << c.markWidthMm
+                                          << "x" << c.markHeightMm << " mm");
         // Dots per millimetre: about 11.8 at 300 dpi and 47.2 at 1200 dpi.
-        const double perMm = c.dpi / 25.4;
+        const double perMmX = c.dpiX / 25.4;
+        const double perMmY = c.dpiY / 25.4;
         PageMargins pm;
-        pm.textRight = int(180 * perMm);
-        pm.footerLine = int(270 * perMm);
-        const MarkPlace at = makerMarkPlace(pm, perMm, perMm, int(std::lround(c.markWidthMm * perMm)),
-                                            int(std::lround(c.markHeightMm * perMm)));
+        pm.textRight = int(180 * perMmX);
+        pm.footerLine = int(270 * perMmY);
+        const int markWidth = int(std::lround(c.markWidthMm * perMmX));
+        const int markHeight = int(std::lround(c.markHeightMm * perMmY));
+        const MarkPlace at = makerMarkPlace(pm, perMmX, perMmY, markWidth, markHeight);
         // The first two cases place a 14 by 3 mm mark 17 mm left of the text's right edge and 3.4
         // mm above the footer line. The 24 by 3.3 mm mark starts 24 mm left, so it ends at the
         // text's right edge, and its top is 3.6 mm up, leaving 0.3 mm to the line.
-        EXPECT_NEAR((pm.textRight - at.left) / perMm, c.leftMm, 0.1);
-        EXPECT_NEAR((pm.footerLine - at.top) / perMm, c.topMm, 0.1);
+        EXPECT_NEAR((pm.textRight - at.left) / perMmX, c.leftMm, 0.1);
+        EXPECT_NEAR((pm.footerLine - at.top) / perMmY, c.topMm, 0.1);
         // Never past the text's right edge, never down to the line.
-        EXPECT_LE(at.left + std::lround(c.markWidthMm * perMm), pm.textRight);
-        EXPECT_LT(at.top + std::lround(c.markHeightMm * perMm), pm.footerLine);
+        EXPECT_LE(at.left + markWidth, pm.textRight);
+        EXPECT_LT(at.top + markHeight, pm.footerLine);
     }
 }
